When the upgrade step to version 21 cannot build the index that keeps live sale numbers unique, the ledger still opens, but the file moves past that version and no later opening runs the step again. The ledger then accepts duplicate sale numbers indefinitely.

An opening of a ledger already at version 21 or later should notice that the index is missing, rename the duplicates by the existing rule and build the index. If that fails, the ledger must still open unchanged by the attempt, with the error logged once. A ledger that has the index must keep its sale numbers.

The step to version 21 in `upgradeSchema` is guarded by `from < 21`. It runs `renameDuplicateSaleNumbers` and `createActiveSaleNumberIndex` inside one savepoint, and a `DbError` there is only logged, because a ledger without the index still works. That tolerance is right, but it has a lasting cost. The migration frame stores the current version at the end of the opening, so the next opening starts from a version above 21 and the guard is false. A failure that could have been temporary becomes permanent.

`beforeOpenSelfHeal` is the natural place for a second chance, since it is called at every opening. Today its lambda ignores both version arguments and only calls `selfHeal`. I don't expect `selfHeal` to touch this index, as the class documentation presents it as a separate partial unique index with a statement of its own, made by the create, rebuild and version 21 paths.

Take a file at version 25 without the index, where one business has two live sales numbered "S-7". Under the present lines `from` is 25, the version 21 step is skipped, and both sales keep "S-7" however often the ledger is opened. Under the new lines `from` is still 25, the index is found missing, the older sale keeps "S-7" and the later one is renamed. The index is then built over numbers that no longer clash, and the following opening finds it and does nothing more.

Now take a file at version 20 whose index cannot be built. The upgrade step tries, fails, and logs its "v20 → 21" message. If the repair ran without looking at `from`, it would repeat the same work moments later in the same opening and log a second error for one fault. So the lambda has to read `from` and leave the work to the upgrade step when the version is below 21. A new file has no `from` at all and gets its index from the create path, so it is skipped too.

That is also why I put the repair in the lambda in `plan` and not inside `selfHeal`. `selfHeal` takes no arguments, and changing its signature would reach into the header and its callers. The lambda already receives the version it needs, and because it lives inside a member function it can still use `logAfterCommit`. I call `selfHeal` first, so the edit version tracking should be in place before a rename flags a sale for upload. That order matters because the renamed rows go to the server.

The bound 21 now decides two things: which files take the upgrade step and which files take the repair. The two conditions must complement each other exactly, otherwise some version gets both attempts or neither. I give the number a name, `activeSaleNumberIndexVersion`, and use it in both places. The pair of calls inside the savepoint is shared in the same spirit through `tryMakeSaleNumbersUnique`, so renaming and indexing stay together as one piece that either succeeds or is undone. Each caller supplies its own failure handler, which leaves the upgrade message as it is.

To find out whether the index exists I would rather not hard-code its name, because the statement belongs to `AppDatabase` and a copied name could drift from it. Comparing stored SQL text is fragile as well. `PRAGMA index_list` reports whether an index is unique and whether it is partial, and `PRAGMA index_info` gives its columns. A unique, partial index on `sales` that covers `sale_number` is the one I am looking for. I use the plain PRAGMA statements and not their table-valued forms, since those need a newer SQLite than 3.15, which the program appears to support.

The check must come before any writing. Running the rename and the create statement unconditionally would make every opening search all sales for duplicates, and the create statement may well fail when the index is already there. With the check first, a healthy ledger pays for a few small schema reads. A file without a `sales` table is skipped, as in the upgrade step, because there is nothing to index.

A retry cannot cure every cause. If a renamed number happens to equal one that another live sale already holds, the index build fails again, the savepoint undoes the renames, and the ledger opens as before with one logged error. The next opening tries again and succeeds once the clashing data has changed. I accept one message per opening here, because the fault is real and still present.

A test should drop the index from a current ledger, insert two live sales with the same number, and migrate. It should find the older number kept, the later one changed, and a further duplicate refused. A second run should alter no sale. Another test should make the build fail from version 20 and expect exactly one error for it, and then make it fail from version 25 and expect the migration to finish with both numbers untouched.

@@ -15,6 +15,10 @@
 namespace kp::db {
 
 namespace {
+
+// The version whose upgrade step makes the active sale number index. Files from before it get
+// the index by that step; files at it or above are checked for the index at every opening.
+constexpr int activeSaleNumberIndexVersion = 21;
 
 // Tables of the releases before version 9, in the order the rebuild drops them (children
 // before their parents). voice_drafts and profiles no longer exist in the schema.
@@ -80,6 +84,24 @@
         .isValid();
 }
 
+// Whether sales has the index that keeps its live numbers unique. It is known by what it does
+// (unique, with a condition, over sale_number), so its name stays with its statement.
+bool hasActiveSaleNumberIndex(SqliteConnection &c)
+{
+    const auto indexes = c.query(QStringLiteral("PRAGMA index_list(sales)"));
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const Row &index) {
+        if (index.value(QStringLiteral("unique")).toInt() != 1
+            || index.value(QStringLiteral("partial")).toInt() != 1)
+            return false;
+        const QString name = index.value(QStringLiteral("name")).toString();
+        const auto columns
+            = c.query(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(name)));
+        return std::any_of(columns.cbegin(), columns.cend(), [](const Row &column) {
+            return column.value(QStringLiteral("name")).toString() == QLatin1String("sale_number");
+        });
+    });
+}
+
 // Runs one piece inside a savepoint of the open transaction: on failure only that piece is
 // undone, and the error is handed to onFailure instead of failing the opening.
 template <typename F, typename OnFailure>
@@ -90,6 +112,19 @@
     } catch (const DbError &e) {
         onFailure(e);
     }
+}
+
+// Renames the duplicate live sale numbers and makes the index over them: both or neither.
+template <typename OnFailure>
+void tryMakeSaleNumbersUnique(SchemaMigrator &migrator, SqliteConnection &c, OnFailure &&onFailure)
+{
+    tryInSavepoint(
+        c,
+        [&] {
+            migrator.renameDuplicateSaleNumbers();
+            migrator.createActiveSaleNumberIndex();
+        },
+        std::forward<OnFailure>(onFailure));
 }
 
 } // namespace
@@ -137,7 +172,20 @@
                                                 : QStringLiteral("upgrade");
         upgradeSchema(from, to);
     };
-    plan.beforeOpenSelfHeal = [this](SqliteConnection &, std::optional<int>, int) { selfHeal(); };
+    plan.beforeOpenSelfHeal = [this](SqliteConnection &, std::optional<int> from, int) {
+        selfHeal();
+        // A new file and one from before the index's version had it made, or its failure logged,
+        // earlier in this opening. A later file without it gets another try at every opening.
+        if (!from || *from < activeSaleNumberIndexVersion || !tableExists(QStringLiteral("sales"))
+            || hasActiveSaleNumberIndex(m_c))
+            return;
+        tryMakeSaleNumbersUnique(*this, m_c, [&](const DbError &e) {
+            const QString message
+                = QStringLiteral("Satış numarası indeksi KURULAMADI (açılış sürdürülüyor): %1")
+                      .arg(e.message());
+            logAfterCommit([message, error = e.message()] { logError(message, error); });
+        });
+    };
     return plan;
 }
 
@@ -302,14 +350,11 @@
     }
     if (from < 20)
         addColumn(customers, QStringLiteral("assigned_user_id"));
-    if (from < 21 && tableExists(QStringLiteral("sales"))) {
-        // Without the index the ledger still works; a failure here must not keep it shut.
-        tryInSavepoint(
-            m_c,
-            [&] {
-                renameDuplicateSaleNumbers();
-                createActiveSaleNumberIndex();
-            },
+    if (from < activeSaleNumberIndexVersion && tableExists(QStringLiteral("sales"))) {
+        // Without the index the ledger still works; a failure here must not keep it shut. The
+        // openings that follow try again (see plan).
+        tryMakeSaleNumbersUnique(
+            *this, m_c,
             [&](const DbError &e) {
                 const QString message
                     = QStringLiteral("Migrasyon v%1 → 21: satış numarası indeksi KURULAMADI "
